When a Netica file has a user block directly inside its bnet block, the reader reports it as an unknown net statement and loses the properties in it. A user block inside a node is read, and its pairs end up in that node's user properties.

The pairs of a user block at network level should likewise be kept as the network's own user properties, under the same rules as in a node: any identifier as the name, and a string as the value. A faulty pair should not cost the rest of the block. Reading of node user blocks must not change.

ReadNetStatement hands each statement of the bnet block to a table that pairs a first word with a reading method. The table is built with the text "Unknown Net Statement" for a word that has no row, and user has none. A user block at this level is therefore reported, and the surrounding statement loop skips it up to its semicolon. The rest of the file still loads, but the user's own data is gone and the log calls a sensible block unknown.

The network already has a place for this data. KVR_network offers GetUserProperties, which returns a KVR_userProperties reference, just as a node's info record does. ReadUserField already reads one pair the way I need: an identifier, an equals sign, a string, and then AddProperty. The only thing that ties it to nodes is the last statement, which fetches the target through network_->GetNode(node.handle). So the missing part is small: the same pair has to be read with a different destination.

The table is the obvious home for a new word, but a row holds a pointer to a member of KVR_neticaSpeaker, and a new member would have to be declared in the class header. I want to keep this within the reader. Giving user a row with ReadSkippedStatement would silence the message but still lose the properties, which is worse than today because nobody would be told. Instead, ReadNetStatement checks PeekIs("user") before it asks the table. PeekIs only looks ahead, so any other word still reaches the table unconsumed, and the table matches with KeywordMatch::kAsWord, which uses PeekIs as well. The comment above the method says that a word without a row is reported as unknown, so it has to name user as the exception.

For the pair itself I do not want a second copy of the parsing. I move it into a free function, ReadUserPair, in the anonymous namespace. It takes the speaker and the KVR_userProperties to fill. The reading methods it calls are public in KVR_fileFormat, so it needs no special access. ReadUserField shrinks to one call that passes the node's properties, and the network branch passes network_->GetUserProperties(). Both levels then share one rule for names and values and cannot drift apart.

Take a bnet block containing user U1 { owner = "planning"; stage = "draft"; };. Under the present lines the word user finds no row, one "Unknown Net Statement" error is logged, and the network gets neither property. Under the new lines OpenNamedBlock consumes user, U1 and the opening brace, and ReadStatements then runs ReadUserPair twice. The network ends up with owner set to planning and stage set to draft, and nothing is logged for the block. The name U1 is dropped, as it is for a node.

A faulty pair behaves differently from before. With user U1 { size = 5; owner = "planning"; }; the value 5 is not a string, so ReadUserPair answers kSyntaxError. ReadStatements skips that one statement to its semicolon and goes on, so owner is still kept. Today the same input gives a single error for the whole block and keeps nothing. After the change, the log names the bad value instead of the word user, and a block with several bad pairs gets a report for each of them. An empty user block is accepted quietly.

ReadUserField ignores what AddProperty answers, and I leave that alone in the shared function. If a property is refused, for example probably for a repeated name, it is dropped without a message at both levels. Starting to report that would change what existing files log for their nodes, which is a separate decision.

A test should read a file with a network-level user block followed by a node, and check that both pairs are in the network's user properties, that no unknown statement is logged and that the node is still read. A second case should put a numeric value before a good pair and expect the good one to survive. A third should pin a node's user block, to show that its pairs stay with the node and do not reach the network. Whether the writing side puts network properties back into a Netica file still has to be checked; this change concerns reading alone.

@@ -1,7 +1,7 @@
-// The reading side of KVR_neticaSpeaker. The bnet block's texts and visual settings are kept
-// as they are read; each node block is created at once (its identifier taken), and what its
-// definition needs (kind, states, levels, parents, table, equation) is kept until the bnet
-// block ends. Then, over all nodes, the definitions and their outcomes are made, the arcs
+// The reading side of KVR_neticaSpeaker. The bnet block's texts, user properties and visual
+// settings are kept as they are read; each node block is created at once (its identifier taken),
+// and what its definition needs (kind, states, levels, parents, table, equation) is kept until the
+// bnet block ends. Then, over all nodes, the definitions and their outcomes are made, the arcs
 // added, and the tables and equations set, so that the order of the node blocks does not
 // matter. Statements the engine keeps nothing of are read and passed over.
 #include <string>
@@ -64,6 +64,18 @@
     return names;
 }
 
+// Reads one name = "value" pair of a user block into properties; the semicolon is left to the
+// statement loop. Any name is accepted, since these are the user's own properties and not words of
+// the format; the value must be a string.
+int ReadUserPair(KVR_neticaSpeaker& reader, KVR_userProperties& properties) {
+    std::string name, value;
+    if (reader.ReadIdentifier(name)) return kSyntaxError;
+    if (reader.ExpectToken(Lex::kPunctuator, "=")) return kSyntaxError;
+    if (reader.ReadString(value)) return kSyntaxError;
+    properties.AddProperty(name.c_str(), value.c_str());
+    return kNoError;
+}
+
 }  // namespace
 
 // Looks at what the file gave, not at what has been applied. DefinitionType and ApplyOutcomes use
@@ -122,10 +134,17 @@
     return header->SetId("_Unnamed_Network_");
 }
 
-// Each row pairs a statement's first word with the method that reads it; a word without a row is
-// reported as unknown. To pass over a further statement of the format, give it a row with
-// ReadSkippedStatement.
+// Each row pairs a statement's first word with the method that reads it; a word without a row,
+// other than user, is reported as unknown. To pass over a further statement of the format, give it
+// a row with ReadSkippedStatement.
 int KVR_neticaSpeaker::ReadNetStatement() {
+    // A user block at this level holds the network's own properties. It is handled apart from the
+    // table because its pairs go to the network's record; the block's name is dropped.
+    if (PeekIs("user") == 1) {
+        if (int status = OpenNamedBlock("user", false)) return status;
+        return ReadStatements(
+            [this] { return ReadUserPair(*this, network_->GetUserProperties()); });
+    }
     static const NetTable::Row kRows[] = {
         {"numdimensions", &KVR_neticaSpeaker::ReadSkippedStatement},
         {"eqncontext", &KVR_neticaSpeaker::ReadSkippedStatement},
@@ -569,16 +588,9 @@
     return ReadStatements([&] { return ReadUserField(node); });
 }
 
-// Any name is accepted, since these are the user's own properties and not words of the format; the
-// value must be a string.
+// The pair goes to the node's own properties; those of the network are read in ReadNetStatement.
 int KVR_neticaSpeaker::ReadUserField(NodeRecord& node) {
-    std::string name, value;
-    if (ReadIdentifier(name)) return kSyntaxError;
-    if (ExpectToken(Lex::kPunctuator, "=")) return kSyntaxError;
-    if (ReadString(value)) return kSyntaxError;
-    network_->GetNode(node.handle)->GetInfo()->GetUserProperties().AddProperty(name.c_str(),
-                                                                              value.c_str());
-    return kNoError;
+    return ReadUserPair(*this, network_->GetNode(node.handle)->GetInfo()->GetUserProperties());
 }
 
 int KVR_neticaSpeaker::ReadNodeVisual(NodeRecord& node) {
